CheckRequest tells users that the output's folder does not exist in cases where that is untrue or beside the point. A folder behind a parent this user may not search is called missing, and so is one whose lookup fails for any other reason, such as an over-long name. When a file stands where the path needs a folder, the message blames the folder below it. The refusal should give the real obstacle: no permission, the system's own error, or the file in the way. A folder that really is missing must be reported as today.

The folder checks in CheckRequest take one fs::status of the folder and ask three questions in turn: does it exist, is it a directory, can this user write in it. The first answer carries too much. fs::exists on a file_status is false for file_type::not_found, but it is also false for file_type::none, which is what fs::status gives when the lookup itself failed. Both end in OutputFolderMissing. The error_code that tells them apart is filled in and then never read.

Take the output /srv/closed/inbox/out.pdf, where /srv/closed exists but this user has no search permission on it. The folder is /srv/closed/inbox, stat fails with EACCES, the status type is none, and the user is told that /srv/closed/inbox does not exist. Someone who knows it does exist is sent looking for a typing mistake. With the new check, the unknown status is handled first, the error compares equal to std::errc::permission_denied, and the result is OutputFolderLocked with the same folder. That message says this user may not make files there, which is true.

Other lookup failures need a different answer, because neither missing nor locked describes them. A folder name of 300 characters fails with ENAMETOOLONG on the usual file systems, and today that also comes out as OutputFolderMissing. The message set already has what I need: OutputRefused names the output and carries a Reason, and ReasonId::System is the system's words for an errno. So these cases become OutputRefused with Reason(ReasonId::System, error.value()), and no message or text has to be invented.

The second weakness is on the not_found side. For scan.pdf/pages/out.pdf, where scan.pdf is a regular file, stat of scan.pdf/pages fails with ENOTDIR, which the standard library also reports as not_found. The present lines answer that scan.pdf/pages does not exist, and creating it is impossible while the file is there. The new code goes up through the parents, finds that scan.pdf exists and is not a directory, and returns OutputNotInFolder naming scan.pdf. This is the id already used when the file is the immediate parent, so the deeper case now agrees with the shallow one.

The walk up stops by itself. It goes on only while the path has a relative part, so /a ends at the root and a relative name ends at the empty path, whose status is simply not found. If no parent is a file, the refusal is OutputFolderMissing with the full folder, exactly as now. I considered naming the topmost missing parent instead, but that would alter the message for ordinary missing folders, which is correct already.

For the locked case I name the folder the output needs and not the parent that blocks it. Finding the blocking parent from the path alone is unreliable: if the folder is itself a symbolic link into a closed area, each parent in the written path may be perfectly open, and blaming one of them would be a new false statement. The folder itself is always a true answer.

These decisions no longer fit comfortably in the middle of CheckRequest, so I move them into a helper, CheckFolder, in the anonymous namespace. It returns an empty Message when the folder will do, the same convention CheckRequest uses for the recogniser's Problem. It keeps its own error_code, so the one in CheckRequest goes on serving the directory test. Since a third refusal now has to carry the output as its file, a small FileRefusal beside FolderRefusal builds all three, and the two existing blocks shrink to a single return each with the same id, file and reason as before. I also include platform/message.h directly, because this code now constructs a Reason itself.

The order of the checks stays put: a refused target first, then an output that is a folder, then the folder, and only for OutputTarget::Kind::File. A device or descriptor therefore still skips the folder check. ResolveOutput runs earlier and may already refuse some odd paths, a looping link for instance; how it treats a path it cannot look up still has to be checked, but whatever it refuses never reaches the new code. Both callers of the result, the job and the tests, take a Message, and the signature does not move.

Tests should pin the id and the named path together, since the path is half of what was wrong. I would cover a file two levels above the output, a folder with an over-long name, and a plain missing folder nested in another missing one, which must keep OutputFolderMissing with the whole folder. The closed parent needs a folder with its permissions taken away, and that case has to be skipped when the tests run as root, because root passes the search check and the lookup then succeeds.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 
+#include "platform/message.h"
 #include "platform/output_target.h"
 #include "platform/system_memory.h"
 
@@ -22,6 +23,41 @@
     return message;
 }
 
+Message FileRefusal(MessageId id, const fs::path& file, const Reason& reason = {}) {
+    Message message = Refusal(id);
+    message.file = file;
+    message.reason = reason;
+    return message;
+}
+
+// Why `output` cannot be made in `folder`; an empty message when it can.
+Message CheckFolder(const fs::path& folder, const fs::path& output) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A folder that cannot be looked up is not a missing one.
+    if (!fs::status_known(status)) {
+        if (error == std::errc::permission_denied)
+            return FolderRefusal(MessageId::OutputFolderLocked, folder);
+        return FileRefusal(MessageId::OutputRefused, output,
+                           Reason(ReasonId::System, error.value()));
+    }
+    if (!fs::exists(status)) {
+        // It cannot even be made while a file stands where a parent should.
+        for (fs::path above = folder; above.has_relative_path();) {
+            above = above.parent_path();
+            const fs::file_status parent = fs::status(above, error);
+            if (fs::exists(parent) && !fs::is_directory(parent))
+                return FolderRefusal(MessageId::OutputNotInFolder, above);
+        }
+        return FolderRefusal(MessageId::OutputFolderMissing, folder);
+    }
+    if (!fs::is_directory(status))
+        return FolderRefusal(MessageId::OutputNotInFolder, folder);
+    if (!IsWritableFolder(folder))
+        return FolderRefusal(MessageId::OutputFolderLocked, folder);
+    return {};
+}
+
 }  // namespace
 
 Message CheckRequest(const CreatePdfRequest& request) {
@@ -37,30 +73,18 @@
     // its folder; a link that cannot lead to a file is refused now rather
     // than after staging.
     const OutputTarget target = ResolveOutput(output);
-    if (target.kind == OutputTarget::Kind::Refused) {
-        Message message = Refusal(MessageId::OutputRefused);
-        message.file = output;
-        message.reason = target.reason;
-        return message;
-    }
+    if (target.kind == OutputTarget::Kind::Refused)
+        return FileRefusal(MessageId::OutputRefused, output, target.reason);
     std::error_code error;
-    if (fs::is_directory(output, error)) {
-        Message message = Refusal(MessageId::OutputIsFolder);
-        message.file = output;
-        return message;
-    }
+    if (fs::is_directory(output, error))
+        return FileRefusal(MessageId::OutputIsFolder, output);
     if (target.kind == OutputTarget::Kind::File) {
         // The folder the file is made in: a link's, not the link's own.
         fs::path folder = target.path.parent_path();
         if (folder.empty())
             folder = ".";
-        const auto status = fs::status(folder, error);
-        if (!fs::exists(status))
-            return FolderRefusal(MessageId::OutputFolderMissing, folder);
-        if (!fs::is_directory(status))
-            return FolderRefusal(MessageId::OutputNotInFolder, folder);
-        if (!IsWritableFolder(folder))
-            return FolderRefusal(MessageId::OutputFolderLocked, folder);
+        if (Message problem = CheckFolder(folder, output))
+            return problem;
     }
     for (const auto& picture : request.pictures) {
         // equivalent() also sees the same file through a link or a hard link.
